The slip session's report of whether anything changed does not match the day's record. Starting an empty slip from the blank row with Enter adds a slip, yet slipsChanged() can still say no, so the new slip may be left out when the day is saved. In the other direction, clearing the editor on the blank row, retyping a value the slip already holds, or entering a quantity that is refused counts as a change, and the user gets the carry-over questions for nothing. slipsChanged() should become true when typing or starting a slip really alters the stored slips.

The flag behind slipsChanged() is changed_, and today it follows what the user does instead of what reaches the record. typeCell sets it before it knows whether a slip exists or whether the value differs. typeQuantity sets it before the check against the 16-bit limit, and transferOrderTotal sets it whenever a slip is current. makeSlip, on the other hand, puts a new DailySlip into day_.slips and sets nothing, so it relies on each caller to mark the change.

The missing mark is the more serious half. Enter on the last cell of the blank row goes through key, which probably calls makeSlip and writes the totals without touching changed_; that is the path to check first. The daily report's slipsClosed takes this flag, and only a true value makes the day count as edited. A slip started that way is in the record in memory, but nothing tells the report that the day needs saving.

The false marks are milder but annoying. When slipsClosed is told that slips changed, it asks two questions about carrying the slips into the day sheet and the hourly sales. A user who only clears an empty editor, or whose quantity is refused, should not have to answer them. Since saying yes there replaces figures, asking without cause also invites an unwanted overwrite.

For the missing mark I set changed_ inside makeSlip, right after emplace_back. I could set it in key instead, but then the next way of starting a slip could forget it again. A new slip is a change even when all its values are 0, because the day now holds one slip more. The early return at kMaxSlips stays ahead of the assignment, so a full day in which nothing is added is not marked.

For the false marks I compare the stored value with the new one at the point of storing. Taking a copy of day_.slips in open and comparing it on demand would also work, and would even notice an edit that is later undone. However, the header describes the flag as true once a slip was changed in this opening, and a comparison with a copy would alter that meaning. With the local comparison, going from 2 to 3 and back to 2 still leaves the flag true, as it does now.

Take a slip that holds 2 men and type "2" into that cell again. At present changed_ becomes true although the float written equals the float already there; with the comparison it stays false, and typing "3" sets it. Now take a quantity of 40000, which is above the int16_t maximum of 32767. The message appears and the line keeps its former quantity, yet changed_ is already true today. Afterwards the refusal itself marks nothing.

The order total needs care, because typeQuantity calls transferOrderTotal even after a refusal when apply_ is on. If the settled amount already equals the slip's total, nothing differs and the flag must stay as it is. If the user had typed another settled amount by hand, the transfer still replaces it, and that is a real change, so it is marked. I compare after the conversion to float, since that is the stored form, and I still assign the value in every case. The cell texts, the totals and the current cell are written as before, whether or not the value differs.

Within typeQuantity, a different quantity, an erased line and a pushed line each set the flag, while the branch for a full slip does not. A test should start a slip with Enter alone and expect slipsChanged() to be true. It should also clear the editor on the blank row, retype a held value and enter 40000 with the settled amount already equal to the total, each time after a fresh open, and expect false. Finally, it should remove a line, and separately let the transfer replace a settled amount typed by hand, and expect true both times.

@@ -287,9 +287,13 @@
 
 // The blank row itself becomes the new slip's row and a new blank row is added below, so row_
 // stays valid and now names a slip. The caller writes the totals.
+//
+// The day is marked as changed here and not by the callers: one more slip is a change even while
+// all its values are 0, however it was started.
 void SlipSession::makeSlip() {
   if (slipCount() >= kMaxSlips) return;
   day_.slips.emplace_back();
+  changed_ = true;
   appendBlankRow();
 }
 
@@ -326,7 +330,6 @@
   const QString cleaned = typedNumberText(text);
   const int value = storedValue(col_);
   if (row_ < kFirstSlipRow || row_ >= grid_.rowCount() || value < 0) return cleaned;
-  changed_ = true;
   const ui::GridModel::Batch batch(grid_);
   grid_.setText(row_, col_, cleaned);
   // Clearing the editor on the blank row starts no slip; the first text left after cleaning does.
@@ -334,7 +337,11 @@
   if (DailySlip* slip = currentSlip()) {
     // A number beyond a Single's range is kept as 0, as the month file would keep it.
     const float typed = float(leadingNumber(cleaned));
-    slip->values[std::size_t(value)] = std::isfinite(typed) ? typed : 0.0f;
+    const float kept = std::isfinite(typed) ? typed : 0.0f;
+    float& stored = slip->values[std::size_t(value)];
+    // Typing the value the slip already holds is no change.
+    if (stored != kept) changed_ = true;
+    stored = kept;
     writeSlipTotals(row_ - kFirstSlipRow);
   }
   writeDayTotals();
@@ -510,7 +517,8 @@
   const MenuItem& item = items_.items[std::size_t(listed_[std::size_t(panelRow_ - 1)])];
   const double typed = leadingNumber(cleaned);
   const double rounded = std::isfinite(typed) ? roundHalfEven(typed) : 0;
-  changed_ = true;
+  // The slip is marked as changed only where one of its lines really changes below, so a refused
+  // quantity does not count.
   const ui::GridModel::Batch batch(panel_);
   panel_.setText(panelRow_, 2, cleaned);
   // Quantities are stored in 16 bits. From 32768 up the user is told and the slip's line keeps its
@@ -534,12 +542,19 @@
         }
       if (found != slip->lines.end()) {
         // Typing 0 or clearing the quantity removes the line from the slip.
-        if (typed > 0) found->quantity = std::int16_t(rounded);
-        else slip->lines.erase(found);
+        if (typed > 0) {
+          const auto quantity = std::int16_t(rounded);
+          if (found->quantity != quantity) changed_ = true;
+          found->quantity = quantity;
+        } else {
+          slip->lines.erase(found);
+          changed_ = true;
+        }
       } else if (int(slip->lines.size()) >= kMaxLinesPerSlip) {
         dialogs_.message(slipTexts::kLinesFull, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::None);
       } else if (typed > 0) {
         slip->lines.push_back({item.id, std::int16_t(rounded)});
+        changed_ = true;
       }
     }
   }
@@ -557,12 +572,14 @@
   const ui::GridModel::Batch batch(grid_);
   // Replaces whatever settled amount was typed by hand, on every quantity entry while apply_ is
   // on.
-  slip->values[SlipSettled] = float(total);
+  const float settled = float(total);
+  // Compared in the stored precision; an amount that is already there is no change.
+  if (slip->values[SlipSettled] != settled) changed_ = true;
+  slip->values[SlipSettled] = settled;
   grid_.setText(row_, kColSettled, sheetNumberText(total));
   writeSlipTotals(row_ - kFirstSlipRow);
   writeDayTotals();
   grid_.setCurrentCell(row_, col_ >= 1 ? col_ : kColOrder);
-  changed_ = true;
 }
 
 bool SlipSession::panelKey(Key k) {
